Switching crash uploads on or off rewrites the settings record with nothing but the upload flag. The record is described as "key=value" lines, so any other line in it is lost at the first switch, without a word. Changing the upload setting should alter that setting alone: other lines keep their text and order, and one upload line remains afterwards. A missing, unreadable or oversized record must still be replaced by a fresh one, as today. If keeping the other lines would push the record past the 4 KiB limit, the upload setting wins and is stored alone.

The settings record is meant to be a small set of "key=value" lines, and the reading side already treats it that way. getUploadsEnabled walks the text line by line, skips whatever it does not recognise, and stops at the first line that is exactly "uploads_enabled=1" or "uploads_enabled=0". A record with extra lines is therefore a perfectly good record to the reader.

The writing side does not share that view. writeSettings takes a path and a bool, and the text it passes to writeNewFile is a single "uploads_enabled=" line with 1 or 0. setUploadsEnabled is a direct call to it. Nothing looks at what the record holds before the new file is renamed over it, so every other line disappears.

A concrete input shows the loss. Suppose the record is "uploads_enabled=0\nchannel=beta\n" and the client calls setUploadsEnabled(true). With the present lines the record becomes "uploads_enabled=1\n", and the channel line is gone although nobody asked for that. With the new lines it becomes "uploads_enabled=1\nchannel=beta\n". The call returns true in both cases if the write succeeds, so today the caller gets no hint of the loss.

The cause is that the knowledge of the format is split. The reader knows about lines, while the writer only knows one complete file content. I want one small type that holds the lines of a record and can read the flag, set the flag and produce the text to store. I call it SettingsRecord and keep it in the anonymous namespace, because the public interface does not need to change.

A smaller alternative would be to search the text for "uploads_enabled=" inside setUploadsEnabled and overwrite the character after it. That breaks quickly: the same characters can occur in the middle of another line, the existing value can be longer than one character, and the key can be missing. Working on whole lines avoids these cases, and the splitting loop in getUploadsEnabled already does most of the work. I move that loop into the constructor of SettingsRecord instead of writing a second one.

Reading the flag must not change. The new getUploads keeps the same two exact comparisons and still takes the first line that matches. A line such as "uploads_enabled=yes" is still passed over, and a record without a valid line still gives false. In that last case problem stays untouched, as it does now, because only a failed readSettings fills it.

Setting the flag needs a wider match than reading it. If setUploads replaced only valid lines, a record with "uploads_enabled=yes" would keep that stale line and gain a second one. So it matches on the prefix "uploads_enabled=", overwrites the first such line where it stands, and erases any later line with the same prefix. Without such a line, the flag goes at the end. After the call exactly one line has that prefix and it is valid, so the reader cannot pick up an older value.

Take "channel=beta\nuploads_enabled=yes\nuploads_enabled=0" with no newline at the end. getUploadsEnabled skips the second line and reports false from the third, before and after the change. setUploadsEnabled(true) today leaves "uploads_enabled=1\n" alone. With the new lines it leaves "channel=beta\nuploads_enabled=1\n". The last line gets its newline because the stored text ends every line with one, which the splitting loop reads back without producing an extra empty line.

Since setUploadsEnabled now has to read first, a failed read needs a decision. Today the switch works even when the record is missing or is something readSettings refuses, because the old content never matters. Returning false there would turn a working call into a failing one, and the client ignores the result when it switches uploads on, so the user would silently stay without uploads. I therefore ignore the failure and continue with an empty record. readSettings assigns its output only when problem is empty, so a refused file leaves no partial lines behind.

Reading through readSettings also matters for safety of the call itself. Its comment explains that a FIFO would block the open and that a device may never end, and it accepts only a regular file of limited size. A separate stream-based read in the setter would have to repeat those precautions.

The size limit creates one new situation. The present writer always produces 18 bytes, so it can never exceed MaxSettingsBytes. Once other lines are kept, a record of 4090 bytes without an upload line would grow to 4108 bytes, above the limit of 4096, and the next getUploadsEnabled would refuse it as too large. I check the size before writing and, if the limit is exceeded, store the flag alone. That is what happens today for every record, and it keeps the promise that a successful switch can be read back.

initialize needs to follow because it calls writeSettings with a bool. It can call setUploadsEnabled(false) on the database it has just built. With no record present, the read finds nothing and the stored text is still "uploads_enabled=0\n". The stat check in front of it stays, so an existing record is not touched. The comment above MaxSettingsBytes calls a record one short line, which would no longer be right, so it has to speak of a few short lines.

I leave the way the file reaches the disk alone: a temporary file under a random name, then a rename, so a reader still sees either the old record or the new one. The read and the rename are not one atomic step, though. Two processes that both switch uploads keep the other lines, but a different writer that changes another key in between could lose its update. I do not think a lock is justified while the upload flag is probably the only setting that the program writes.

A test should write records by hand and compare the whole file after setUploadsEnabled: an extra line before and after the flag, an invalid flag value, duplicate flag lines, no flag line, an empty line in the middle and a missing final newline. It should also check that a missing record and one above 4096 bytes both end up as the flag alone, and that the 4090-byte case does too. In each of them getUploadsEnabled should afterwards return true and report the value that was set. A fresh initialize should still yield exactly "uploads_enabled=0\n".

@@ -1,9 +1,11 @@
 //===- platform/crash/ReportDatabase.cpp - The crash-report database ------===//
 #include "platform/crash/ReportDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -25,14 +27,66 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-/// A settings record is one short line; nothing larger is one.
+/// The lines of a settings record. It knows the upload flag; every other
+/// line is carried along as it stands.
+class SettingsRecord {
+public:
+  SettingsRecord() = default;
+  /// Splits \p text into lines; the last one may lack its newline.
+  explicit SettingsRecord(const std::string &text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos)
+        end = text.size();
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  /// Reads the upload flag from the first line that holds a valid one; false
+  /// when none does.
+  bool getUploads(bool &enabled) const {
+    for (const std::string &line : lines)
+      if (line == "uploads_enabled=1" || line == "uploads_enabled=0") {
+        enabled = line.back() == '1';
+        return true;
+      }
+    return false;
+  }
+
+  /// Puts the upload flag in the place of the first line with its key, or at
+  /// the end when there is none, and drops any further line with that key.
+  void setUploads(bool enabled) {
+    const std::string key = "uploads_enabled=";
+    auto hasKey = [&key](const std::string &line) { return line.compare(0, key.size(), key) == 0; };
+    auto flag = std::find_if(lines.begin(), lines.end(), hasKey);
+    if (flag == lines.end())
+      flag = lines.insert(flag, std::string());
+    *flag = key + (enabled ? "1" : "0");
+    lines.erase(std::remove_if(flag + 1, lines.end(), hasKey), lines.end());
+  }
+
+  /// The record as it is stored, each line ended by a newline.
+  std::string toText() const {
+    std::string joined;
+    for (const std::string &line : lines)
+      joined += line + "\n";
+    return joined;
+  }
+
+private:
+  std::vector<std::string> lines;
+};
+
+/// A settings record is a few short lines; nothing larger is one.
 constexpr size_t MaxSettingsBytes = 4096;
 
-/// Reads the settings record at \p path into \p text. Only a regular file
+/// Reads the settings record at \p path into \p record. Only a regular file
 /// of at most MaxSettingsBytes is read: a FIFO would block the open, a
 /// device such as /dev/zero never ends. On failure \p problem says why,
 /// naming the file (empty when there is no record).
-bool readSettings(const std::string &path, std::string &text, std::string &problem) {
+bool readSettings(const std::string &path, SettingsRecord &record, std::string &problem) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT)
@@ -60,15 +114,15 @@
     if (problem.empty() && filled > MaxSettingsBytes)
       problem = "the settings record " + path + " is larger than " + std::to_string(MaxSettingsBytes) + " bytes";
     if (problem.empty())
-      text.assign(buffer, filled);
+      record = SettingsRecord(std::string(buffer, filled));
   }
   ::close(fd);
   return problem.empty();
 }
 
-/// A settings record with the given upload flag, written beside the record
-/// under a random name and renamed over it, so a reader never sees half.
-bool writeSettings(const std::string &path, bool uploadsEnabled) {
+/// Stores \p record at \p path: written beside the present record under a
+/// random name and renamed over it, so a reader never sees half.
+bool writeSettings(const std::string &path, const SettingsRecord &record) {
   unsigned char random[8] = {};
   if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
     return false;
@@ -76,7 +130,7 @@
   for (size_t i = 0; i < sizeof random; ++i)
     std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
   std::string temporary = path + ".tmp-" + suffix;
-  if (!writeNewFile(temporary, std::string("uploads_enabled=") + (uploadsEnabled ? "1" : "0") + "\n"))
+  if (!writeNewFile(temporary, record.toText()))
     return false;
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
@@ -121,33 +175,36 @@
       return nullptr;
   struct stat info;
   if (::stat(database->settingsPath().c_str(), &info) != 0 &&
-      !writeSettings(database->settingsPath(), /*uploadsEnabled=*/false))
+      !database->setUploadsEnabled(false))
     return nullptr;
   return database;
 }
 
 bool ReportDatabase::getUploadsEnabled(bool &enabled, std::string *problem) const {
-  std::string text, why;
-  if (!readSettings(settingsPath(), text, why)) {
+  SettingsRecord record;
+  std::string why;
+  if (!readSettings(settingsPath(), record, why)) {
     if (problem)
       *problem = why;
     return false;
   }
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line == "uploads_enabled=1" || line == "uploads_enabled=0") {
-      enabled = line.back() == '1';
-      return true;
-    }
-  }
-  return false;
-}
-
-bool ReportDatabase::setUploadsEnabled(bool enabled) { return writeSettings(settingsPath(), enabled); }
+  return record.getUploads(enabled);
+}
+
+bool ReportDatabase::setUploadsEnabled(bool enabled) {
+  SettingsRecord record;
+  std::string problem;
+  // A record that is missing or cannot be read has no lines to keep; a new
+  // one takes its place.
+  (void)readSettings(settingsPath(), record, problem);
+  record.setUploads(enabled);
+  // The flag must stay readable: when the kept lines make the record too
+  // large, the flag is stored alone.
+  if (record.toText().size() > MaxSettingsBytes) {
+    record = SettingsRecord();
+    record.setUploads(enabled);
+  }
+  return writeSettings(settingsPath(), record);
+}
 
 } // namespace Q::Crash
